When a test's child process goes wrong, the helpers that run it say too little. If the program cannot be started, the result is exit code 127 with no reason. A failed fork passes unmentioned, and a failed wait is even taken for exit code 0. A run that exceeds its limit is reported without anything it had written.

Please make each of these failures explain itself: which step failed, on which path and with what error, and for a timeout the end of both logs. A run that could not be started or waited for must not look successful. Exit code 127 should stay.

The forked child in Start has several things to do before it becomes the program under test: open three files, put them on descriptors 0, 1 and 2, change directory and call execv. Today all the steps before execv share one condition, and any failure there ends in _exit(127). A failed execv ends in the same _exit(127). The value of errno is lost, so a missing working directory and a missing executable look alike to the test.

A concrete case is a directory argument of /tmp/gone that does not exist, with both log paths somewhere valid. Under the present lines the two logs are created empty, chdir fails, and the result has exitCode 127 with empty output and errors. Under the new lines exitCode is still 127, but errors holds "the child could not enter /tmp/gone: errno 2", where 2 is ENOENT on Linux. An assertion that prints run.errors then names the cause by itself.

For that to work, the error file has to be in place before the other steps. I therefore open it first and duplicate it onto descriptor 2 at once, and only then deal with input, output, the directory and execv. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message lands in the test's own standard error. Either way the child writes to one descriptor and needs no special case.

The message is written between fork and execv, where only async-signal-safe calls are reliable if the test process has other threads. That rules out streams and string building, and strerror is not on the safe list either. I use write on pieces that already exist and format errno with std::to_chars into a small local array. A number is less friendly than a text, but it is unambiguous, and the step and path beside it usually make the meaning plain. If write fails there is nothing better to do, so the loop stops and the child still leaves through _exit(127).

An alternative is a close-on-exec pipe through which the child sends the failed step and errno to the parent, so that Start could call ADD_FAILURE. I decide against it. It would turn every failed execv into a test failure, and some test may rely on seeing 127 as an ordinary result. Writing to the error file adds the explanation without changing that outcome.

The second gap is fork itself. Start returns whatever fork gave, so a failure hands -1 to the caller without a word. Finish then calls waitpid with -1, which means any child of the process. The race tests start several children and finish them one after another, so such a call could reap a neighbour's child and report its status as this run's. I want Start to record a test failure with the executable's name and the strerror text, which is safe to use here because this branch runs in the parent.

Finish needs a matching rule for a negative pid. It returns the default result straight away, which has exitCode -1, and leaves the failure message to Start. It also skips reading the files. RunToEnd uses fixed log names, so files from an earlier run in the same log directory could otherwise be presented as the output of a run that never existed.

The third gap is a failed wait. The loop continues only while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still has its initial value 0, WIFEXITED(0) is true, and result.exitCode becomes 0. For example, if the pid has already been reaped elsewhere, waitpid fails with ECHILD and the present lines report a clean success. The new lines keep the return value in waited, record a failure that gives the pid and the error text, and leave exitCode at -1. The same check covers the blocking waitpid after SIGKILL, because its return value goes into the same variable.

The fourth gap is the timeout. ADD_FAILURE is called inside the loop, before either file is read, so it can only state the limit. Someone looking at a hang wants to know how far the program got, and that is in the logs. I replace the immediate report with a timedOut flag and report after both files are read. The child has been killed and waited for by then, so the logs should hold all that it managed to write.

The existing wording "the run did not end within" and the seconds stay at the front of the message, in case anything matches on them. After them come the pid and the two logs. I write that SIGKILL was sent rather than that it ended the process, because the child may finish by itself between the last poll and the kill. A transcript could be very long, so each log is cut to its last 2000 bytes, with three dots in front when something was left out. The end is the useful part of a hang. The result itself still carries the full text.

In every place I save errno into a local before building a gtest message, because constructing the message may allocate and could overwrite it. In the child the copy is the first statement of the helper for the same reason. The successful path keeps its behaviour: the same files, opened with the same flags, end up on the same descriptors, and a normal exit or signal is decoded as before.

A test should pin down the start failures first, since they are easy to provoke: a missing directory and a missing executable should both give 127 and an error text that contains the path in question. Calling Finish twice on one pid should produce a nonfatal failure and exitCode -1 the second time. A short limit on a sleeping shell that has printed a line should yield a failure message containing that line. A failed fork is hard to force portably, so I would leave that branch to review.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/test_files.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that could not start its program and says on its standard error which step failed.
+// Between fork and execv only a few calls are safe, so it allocates nothing and gives errno as a
+// number instead of asking strerror.
+[[noreturn]] void EndChild(std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"the child could not ", step,   " ", subject,
+                                    ": errno ",             number, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) {
+      break;
+    }
+  }
+  // _exit skips the exit handlers and stream buffers that the child copied from the test process.
+  _exit(127);
+}
+
+// The end of a log for a failure message, where a whole transcript would be too long.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 }  // namespace
 
@@ -36,17 +65,28 @@
   pointers.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The error file comes first, so that the later steps can report their failure in it.
+    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || dup2(errors, 2) < 0) {
+      EndChild("write errors to", errorPath);
+    }
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, 0) < 0) {
+      EndChild("read input from", "/dev/null");
+    }
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0 || chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers that the child copied from the test
-      // process. 127 also stands for a failed execv below.
-      _exit(127);
+    if (output < 0 || dup2(output, 1) < 0) {
+      EndChild("write output to", outputPath);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      EndChild("enter", directory);
     }
     execv(pointers[0], pointers.data());
-    _exit(127);
+    EndChild("execute", argv.front());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork for " << argv.front() << " failed: " << std::strerror(error);
   }
   return pid;
 }
@@ -54,25 +94,41 @@
 RunResult Finish(pid_t pid, const std::string& outputPath, const std::string& errorPath,
                  std::chrono::seconds limit) {
   RunResult result;
+  if (pid < 0) {
+    // Start has reported the failed fork. waitpid(-1) would reap any other child, and the files
+    // may be left from an earlier run.
+    return result;
+  }
   const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  bool timedOut = false;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so that status holds SIGKILL and result.signal reports it.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+      waited = waitpid(pid, &status, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
+  if (waited < 0) {
+    // status is still 0 here, which would read as exit code 0.
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
   result.output = ReadFile(outputPath);
   result.errors = ReadFile(errorPath);
+  if (timedOut) {
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s; process " << pid
+                  << " was sent SIGKILL\nstandard output:\n" << Tail(result.output)
+                  << "\nstandard error:\n" << Tail(result.errors);
+  }
   return result;
 }
 
